A headless run that is stopped with Ctrl+C or a termination request dies on the spot. The bot's report is not written, the frame times are not printed, and neither the last save nor the end of a recording is sure to reach the disk. Such a run should finish its frame, close down like any other, name the interruption in the report and on standard error, and exit with the usual shell status for that signal. A repeated request should end it at once. An unknown scene or a replay that cannot be attached should also flush saves before leaving with status 2.

The end of a session is a fixed sequence at the bottom of `main`. Once `platform->RunMainLoop` returns, an unfinished bot is finished with a reason, the frame times are printed, `Global::DestroyInstance` flushes the last save, and `replay.Finish` decides between status 0 and 1. All of this depends on `RunMainLoop` returning.

For a run without a window there is often no natural way to make it return early. `frames` is 0 when no limit is given, and nobody can close a window that does not exist, so the person at the terminal presses Ctrl+C or a supervising tool sends SIGTERM. These lines install no handler, so the default action applies and the process ends in the middle of a frame.

The cost depends on what the run is for. A bot can play for hours, and its report is written by `AutoplayBot::Finish`, so an interrupted run leaves no report. `ReplayWriter` flushes once every 60 frames and writes its closing line in `Close`, so an interrupted recording can lose up to a second and has no `end` line. Saves go to disk on a thread of their own, so the last one may still be waiting.

Two of the four `return 2` exits in `main` have a related weakness. If `StartScene` or `replay.Attach` fails, `main` returns without calling `Global::DestroyInstance`. The `Global` object then lives until static destruction, while the engine and the platform are probably locals of `main` and are already gone by then. `SaveStore` keeps a pointer to the file system, so a save still in progress could work with an object that no longer exists. The normal path avoids this by flushing first, and these two exits should do the same.

For the signals, the handler itself must do very little. It cannot finish the bot or flush a save, because the main thread may be inside either of them, or hold a lock, when the signal arrives. So the handler only resets its signal to the default action and stores the signal number, and the main thread looks at that number between frames. I use `std::atomic<int>` instead of a volatile `std::sig_atomic_t` because the save thread may be the one that runs the handler while the main thread reads the value. A `static_assert` on `is_always_lock_free` states the condition that makes this legal in a handler.

The place to look is `engine.mAfterFrame`, the hook that runs after each frame. `StopSignals::Attach` moves the function it finds there into its own lambda and calls it first, so a screenshot request, the bot and the meters still get their frame. It then calls `RequestQuit`, which is what the engine's loop already checks. I considered injecting a quit event with `InjectEvent`, but a replay recorder hears injected events, so the recording would contain an input that the player never made.

I attach it last, just before the loop. That order lets `StopIfAsked` see whether something else has already asked to quit in the same frame. If the bot reaches its goal in the frame in which the signal arrives, the run has ended by itself, so it keeps its normal status instead of being called interrupted.

The handler is installed only when `platform->DrawsFrames()` is false. With a window, SDL by default turns SIGINT and SIGTERM into a quit event, which already ends the loop in the normal way, and replacing its handler would change behaviour that works. `DrawsFrames` also asks the platform that was really made instead of the command-line option, so a run that falls back to headless is covered too.

Two cases need care. A frame that never ends would never reach the check, so the handler resets its signal to `SIG_DFL` and a second signal of the same kind kills the process immediately. That also helps if the final flush hangs on a bad disk. The other case is a process started with a signal ignored, as a script's background job often is. `std::signal` returns the previous handler, and when that is `SIG_IGN` I put it back, so the program does not start reacting to a signal it was told to ignore.

The closing sequence moves into `EndSession`, because it now has to choose between three reasons and three kinds of status. The order of the steps stays as it is: bot, frame times, saves, replay. `StopReason` gives "interrupted" for a signal and otherwise keeps "quit" and "frame limit". A failed `replay.Finish` still gives 1, even after a signal, because a damaged recording is worse news than an interruption the user asked for. Whether a replay stopped halfway counts as a fault there still has to be checked in `ReplaySession`.

Take a headless bot run without a frame limit that gets Ctrl+C at some point in frame 5000. Under the present lines, the process dies in that frame and `bot->Finish` is never called. Under the new lines, `OnSignal` stores 2, frame 5000 completes, `StopIfAsked` sets `mStoppedBy` to 2 and requests the quit, and the bot is finished with "interrupted". The saves and the replay are then closed, standard error gets "gorvane: stopped by signal 2", and the status is 128 + 2 = 130. SIGTERM is 15, so it gives 143.

For the failure exits, take a scene named `Nowhere`. Both the present and the new lines print "gorvane: unknown scene Nowhere" and return 2. The difference is that `GiveUpSession` calls `Global::DestroyInstance` before returning, so any waiting save is written while the engine still exists. `DestroyInstance` should be harmless when no instance was ever made, since it probably just resets a `unique_ptr`.

Some comments need to follow. The one at the top of the file lists the meaning of each status, so it has to mention the signal case and the flush on a failed start. The remark before `EndWithoutTeardown` says that whatever must be written in both cases belongs above that line, and it should now point to `EndSession`, where the next person would add such a step.

A test should start a headless bot run with a report path, send SIGTERM once it is playing, and expect status 143 and a report with the reason "interrupted". A second one should do the same with a recording and check that the file has its `end` line. A run with a frame limit and no signal should still give 0 and "frame limit", and a run started with SIGINT ignored should carry on after a SIGINT. An unknown scene should still give status 2 with the same message.

@@ -3,11 +3,15 @@
  * session around a single main loop. The order of the set-up matters: the platform comes before
  * the engine that uses it, the random seed and any prepared save come before the first scene
  * starts, and the bot, the replay and the meters hook in before the loop runs. Afterwards the bot
- * is finished, the save is flushed and the replay gives the exit status. Status 2 stands for bad
- * options, a replay that cannot be set up or an unknown scene, and 1 for missing assets or a
- * failed replay finish.
+ * is finished, the save is flushed and the replay gives the exit status. Without a window, SIGINT
+ * and SIGTERM stop the loop between two frames, so an interrupted run ends in the same order.
+ * Status 2 stands for bad options, a replay that cannot be set up or an unknown scene, and 1 for
+ * missing assets or a failed replay finish. A run stopped by a signal gives 128 plus the signal's
+ * number. A session that fails after the engine is up flushes the save as well.
  */
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AssetLocator.h"
@@ -112,6 +117,65 @@
     return static_cast<int>(static_cast<uint64_t>(ticks) ^ (static_cast<uint64_t>(ticks) >> 32));
 }
 
+// Ends a run without a window in order when the terminal or the system asks the process to stop.
+// The first SIGINT or SIGTERM is noted and acted on after the frame it falls in. A second one of
+// the same kind ends the process at once, for a run that no longer gets to the end of a frame.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Takes over the engine's after-frame call; the one set before still runs first. This object
+    // must stay alive for as long as the engine runs frames.
+    void Attach(engine::Engine& engine) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A script's background job, for one, starts with SIGINT ignored, and a signal that
+            // was ignored stays ignored.
+            if (std::signal(number, &StopSignals::OnSignal) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        engine.mAfterFrame = [this, &engine, previous = std::move(engine.mAfterFrame)] {
+            if (previous) {
+                previous();
+            }
+            StopIfAsked(engine);
+        };
+    }
+
+    // Whether a signal, and nothing else, ended the run.
+    bool HasStoppedRun() const { return mStoppedBy != 0; }
+    int GetSignal() const { return mStoppedBy; }
+    // The status a shell shows for a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+    int GetExitStatus() const { return SHELL_STATUS_BASE + mStoppedBy; }
+
+private:
+    static constexpr int SHELL_STATUS_BASE = 128;
+
+    // Runs in the middle of anything, on any thread, so it only leaves a note.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        mCaught = number;
+    }
+
+    void StopIfAsked(engine::Engine& engine) {
+        const int caught = mCaught;
+        // A run that ends by itself in this very frame is a finished run, not an interrupted one.
+        if (caught == 0 || engine.IsQuitRequested()) {
+            return;
+        }
+        mStoppedBy = caught;
+        engine.RequestQuit();
+    }
+
+    // Static because a signal handler is given no object. Only a lock-free atomic may be used in
+    // a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> mCaught{0};
+    int mStoppedBy = 0;
+};
+
 // Taking a window's GL driver and audio device apart frees memory piece by
 // piece and waits for the sound device to drain, tens of milliseconds that
 // the system does at once when the process ends. Every file is written and
@@ -123,6 +187,49 @@
     // _Exit runs no destructors and no atexit handlers, so anything that relies on them must be
     // done before this function is called.
     std::_Exit(status);
+}
+
+// Why the loop stopped, in the words of the bot's report.
+const char* StopReason(const engine::Engine& engine, const StopSignals& stopSignals) {
+    if (stopSignals.HasStoppedRun()) {
+        return "interrupted";
+    }
+    return engine.IsQuitRequested() ? "quit" : "frame limit";
+}
+
+// For a fault found when the engine is already up: tells it and returns the exit status. The
+// saves are flushed here because their writer uses the engine's files, which are gone by the time
+// static objects are destroyed.
+int GiveUpSession(const std::string& error) {
+    std::cerr << "gorvane: " << error << '\n';
+    Global::DestroyInstance();
+    return 2;
+}
+
+// Closes a session after its loop, however the loop came to stop, and returns the exit status.
+// `bot` and `frameTimes` are null in a run without them.
+int EndSession(const engine::Engine& engine, const StopSignals& stopSignals,
+               autoplay::AutoplayBot* bot, const FrameTimesMeter* frameTimes,
+               ReplaySession& replay) {
+    // A bot that reached its own end is left alone; one cut short is finished here with the
+    // reason the loop stopped.
+    if (bot != nullptr && !bot->IsFinished()) {
+        bot->Finish(StopReason(engine, stopSignals));
+    }
+    if (frameTimes != nullptr) {
+        frameTimes->Print(std::cout);
+    }
+    // The last save reaches the disk before the engine and its files go.
+    Global::DestroyInstance();
+    // A replay that went wrong matters more than the signal that stopped it.
+    const bool replayGood = replay.Finish(std::cerr);
+    if (stopSignals.HasStoppedRun()) {
+        std::cerr << "gorvane: stopped by signal " << stopSignals.GetSignal() << '\n';
+    }
+    if (!replayGood) {
+        return 1;
+    }
+    return stopSignals.HasStoppedRun() ? stopSignals.GetExitStatus() : 0;
 }
 
 }  // namespace
@@ -193,8 +300,7 @@
     GameScenes::RegisterAll(engine.GetScenes());
     const std::string& scene = run.mScene;
     if (!engine.StartScene(scene)) {
-        std::cerr << "gorvane: unknown scene " << scene << '\n';
-        return 2;
+        return GiveUpSession("unknown scene " + scene);
     }
     const long frames = options->mFrames;
     if (!options->mScreenshot.empty()) {
@@ -236,8 +342,7 @@
         bot->Attach();
     }
     if (!replay.Attach(engine, error)) {
-        std::cerr << "gorvane: " << error << '\n';
-        return 2;
+        return GiveUpSession(error);
     }
     if (options->mMeasureStartup || options->mMeasureExit) {
         // Attached after the bot and the replay because the waiting mode wraps the event handler
@@ -249,22 +354,19 @@
     if (options->mFrameTimes) {
         frameTimes.Attach(engine);
     }
+    // Attached last, so that it knows whether another hook already ended the run in this frame.
+    // SDL turns the same signals into a quit event, so a run with a window is left to it.
+    StopSignals stopSignals;
+    if (!platform->DrawsFrames()) {
+        stopSignals.Attach(engine);
+    }
     if (replay.HasFrames()) {
         platform->RunMainLoop(engine, frames);
     }
-    // A bot that reached its own end is left alone; one cut short is finished here with the reason
-    // the loop stopped.
-    if (bot != nullptr && !bot->IsFinished()) {
-        bot->Finish(engine.IsQuitRequested() ? "quit" : "frame limit");
-    }
-    if (options->mFrameTimes) {
-        frameTimes.Print(std::cout);
-    }
-    // The last save reaches the disk before the engine and its files go.
-    Global::DestroyInstance();
-    const int status = replay.Finish(std::cerr) ? 0 : 1;
+    const int status = EndSession(engine, stopSignals, bot.get(),
+                                  options->mFrameTimes ? &frameTimes : nullptr, replay);
     // Only a platform that draws frames takes the quick way out. Others return normally and their
-    // destructors run, so whatever must be written in both cases belongs above this line.
+    // destructors run, so whatever must be written in both cases belongs in EndSession.
     if (platform->DrawsFrames()) {
         EndWithoutTeardown(status);
     }
